In treeCovers, the rule that decides whether a model's threshold is the conversion of XGBoost's split value sits inside the tree walk, as a negated float comparison that also has to catch NaN. That makes both the rule and the walk harder to read and review. Make the threshold rule readable on its own, with the same models accepted and the same refusal texts.

For each pair of splits, treeCovers rounds split.pivotValue to float, computes the largest float below xgb.splitCondition[id] with std::nextafter, and calls refuse unless the two are equal. This is the most delicate rule in the loop, because it mixes double-to-float rounding, a strict test turned into a non-strict one, and NaN. At present it takes up ten lines between the equality check and the child check. It is also written as !(threshold == below), which a reader may be tempted to tidy into something else without noticing that the form is deliberate.

The rule needs only two numbers, the pivot value and XGBoost's condition. It does not need the stack, the node ids or the covers, so I move it into a function of its own, thresholdMismatch, next to floatText, which it uses to write the message. It returns the description of the difference, or std::nullopt when the thresholds agree. The walk then passes any description to refuse, which still adds the tree and node to the text. With an early return on equality, the condition reads positively, and a NaN threshold falls through to the mismatch because NaN equals nothing.

I considered returning a bool, but the message needs both the rounded threshold and the float below the condition, so the caller would have to compute them again. Throwing from the function would mean passing it everything that refuse captures. An optional string avoids both, at the price of including <optional>. I leave the equality check where it is: it runs before the threshold check, and a split that fails both must keep reporting the equality problem.

Take a condition of 2. The float below it prints as 1.9999999. A pivot of 2.0 rounds to 2, which is not equal, so the present code refuses with "the model tests x <= 2, XGBoost x < 2 (x <= 1.9999999)" inside the longer message. The new function returns that same text and the walk hands it to refuse. A pivot that is exactly the float below 2 matches in both forms, and the walk goes on to the child check. For a NaN pivot, the present negated comparison is true and refuses with "x <= NaN"; in the new form the equality is false, so the same text comes back.

No caller has to change, since the function is internal to this file and the same models are accepted. The tests should pin down three cases through xgboostCovers: a pivot one float below the condition is accepted, a pivot equal to the condition is refused with the text above, and a NaN pivot is refused. The second is the most useful, because it fails if someone ever compares against the condition itself instead of the float below it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,20 @@
   double_conversion::StringBuilder text(buffer, sizeof buffer);
   double_conversion::DoubleToStringConverter::EcmaScriptConverter().ToShortestSingle(f, &text);
   return text.Finalize();
+}
+
+// How the model's threshold differs from the one that XGBoost's `condition` converts to, or
+// nullopt when they agree. XGBoost tests x < condition and the model x <= threshold, so they agree
+// when the threshold is the largest float below the condition.
+std::optional<std::string> thresholdMismatch(double pivotValue, float condition) {
+  // Scoring compares floats with the pivot value rounded to float.
+  const float threshold = static_cast<float>(pivotValue);
+  // Example: XGBoost's condition 2 gives 1.9999999. A model pivot of 2.0 rounds to 2, is not
+  // equal, and is a mismatch, as the test checks. So is a NaN threshold, which equals nothing.
+  const float below = std::nextafter(condition, -std::numeric_limits<float>::infinity());
+  if (threshold == below) return std::nullopt;
+  return "the model tests x <= " + floatText(threshold) + ", XGBoost x < " + floatText(condition) +
+         " (x <= " + floatText(below) + ")";
 }
 
 // Covers of one pair of trees, walked side by side in pre-order.
@@ -89,16 +104,7 @@
         equality[static_cast<size_t>(split.pivotIndex)]) {
       refuse("the model tests position " + std::to_string(split.pivotIndex) + " for equality");
     }
-    // Scoring compares floats with the pivot value rounded to float.
-    const float threshold = static_cast<float>(split.pivotValue);
-    // Example: XGBoost's condition 2 gives 1.9999999. A model pivot of 2.0 rounds to 2, is not
-    // equal, and is refused, as the test checks. The negated comparison also refuses a NaN
-    // threshold.
-    const float below = std::nextafter(xgb.splitCondition[id], -std::numeric_limits<float>::infinity());
-    if (!(threshold == below)) {
-      refuse("the model tests x <= " + floatText(threshold) + ", XGBoost x < " + floatText(xgb.splitCondition[id]) +
-             " (x <= " + floatText(below) + ")");
-    }
+    if (const auto mismatch = thresholdMismatch(split.pivotValue, xgb.splitCondition[id])) refuse(*mismatch);
     if (!split.left || !split.right) refuse("the model's split lacks a child");
     // Right is pushed before left so left is popped first. This keeps the order split, left
     // subtree, right subtree, which matches the covers' order.
